The driver's case list has no dedicated cases for animated opacity, edge opacity, edge threshold, texture velocity and warp; they turn up only when a random instance draws them. Add cases that animate each of these alone, so a platform difference points at one setting. Existing cases keep their settings.

allCases() collects its cases group by group, and the header comment sums up what the groups cover. The only envelopes named there are those for colour adjustment, and the last group is instances with every setting drawn at random. ChannelSettings, however, also carries opacityEnv, edgeOpacityEnv, edgeThresholdEnv, velocityEnv and warpEnv. In a random instance, such an envelope is mixed with many other settings. If two platforms disagree on that instance, the name of the case says nothing about which setting is responsible.

I want one small group with five cases, each setting one of these envelopes on two textured channels. I leave channelEnv out because it drives the channel's own value, which probably belongs with the fixed-value group. Raising the odds in the random group would be the wrong tool: the cases would still be mixtures, and existing instances would change. The new group uses no generator, so it cannot shift any draw. Its call goes right after colourEnvelopeCases, which keeps the two envelope groups together. The later groups move down by five positions but keep their names and settings.

Two details decide whether the cases exercise anything. The default edgeOpacity is 100, which probably leaves nothing to fade, so I set it to 40; otherwise the edge threshold case could pass without testing the threshold. The channels project along axes 0 and 1 instead of the default 2, because movement along the projection axis probably does not show in a planar map. Between them, the two channels should make all three velocity components count. The value counts must match the settings: three for velocity and two for warp.

Today no case is called setting-envelope0. With the new group, that case has an opacity envelope from 80 at time 0 to 20 at time 1, and the driver's piecewise-linear envelopes give 57.5 at time 0.375. For setting-envelope2, the threshold runs from 0.25 to 1.0 and is 0.53125 at the same time. Both values are exact binary fractions, as the header comment requires. The total rises from 455 to 460, so that comment has to change too. Any results stored for comparison would need the five new entries, which still has to be checked.

@@ -1,5 +1,5 @@
 // The cases: every composite mode, tone and hue/lightness/saturation tables over many settings,
-// spectra and morphs, every projection and axis, colour-adjustment envelopes, fixed values and
+// spectra and morphs, every projection and axis, colour and setting envelopes, fixed values and
 // key colours, then instances with every setting drawn at random. All numbers are whole or
 // binary fractions, so they mean the same to every compiler.
 #include "cases.h"
@@ -343,6 +343,27 @@
     }
 }
 
+// One animated channel setting per case, so that a difference points at a single envelope. Edge
+// opacity stays below 100 to keep edge fading in play, and the two axes differ so that every
+// velocity component moves an image.
+void settingEnvelopeCases(std::vector<Case> &cases) {
+    for (int n = 0; n < 5; ++n) {
+        Case k{"setting-envelope" + std::to_string(n), {}};
+        for (int c : {0, 1}) {
+            ChannelSettings &ch = k.settings.channels[c];
+            textured(ch, kGradient);
+            ch.textureAxis = c, ch.edgeOpacity = 40;
+            if (n == 0) ch.opacityEnv = ramp(80.0, 20.0);
+            if (n == 1) ch.edgeOpacityEnv = ramp(90.0, 10.0);
+            if (n == 2) ch.edgeThresholdEnv = ramp(0.25, 1.0);
+            if (n == 3)
+                ch.velocityEnv = envelope(3, {{0.0, {0.0625, 0.0, -0.125}}, {1.0, {-0.125, 0.125, 0.0}}});
+            if (n == 4) ch.warpEnv = envelope(2, {{0.0, {-50.0, 25.0}}, {1.0, {75.0, -100.0}}});
+        }
+        cases.push_back(k);
+    }
+}
+
 void fixedValueCases(std::vector<Case> &cases) {
     Random random(0x5eed0002);
     for (int n = 0; n < 24; ++n) {
@@ -496,7 +517,7 @@
     host.publishBlock("Chromavale", {0, 37, 128, 200, 255, 91});
 }
 
-// Collects 455 cases in a fixed order, group by group. The groups do not depend on one another, so
+// Collects 460 cases in a fixed order, group by group. The groups do not depend on one another, so
 // one can be added without altering the settings of the rest.
 std::vector<Case> allCases() {
     std::vector<Case> cases;
@@ -506,6 +527,7 @@
     spectrumCases(cases);
     projectionCases(cases);
     colourEnvelopeCases(cases);
+    settingEnvelopeCases(cases);
     fixedValueCases(cases);
     randomCases(cases);
     return cases;
